Fonts drawn without anti-aliasing may pick up bitmaps embedded in the font program, and these are handled badly. They are tested against the clip with a box that has nothing to do with their pixels. Grey ones are read as if they held one bit a pixel, and they stay upright and unstretched when the text is rotated, slanted or stretched. A glyph that has such a bitmap also yields no path. Embedded bitmaps should be clipped by their real extent, shown as correct black-and-white shapes and used only where they fit the font matrix. Paths should come from outlines. Anti-aliased output must not change.

FreeType can answer a load request in two ways. It either fills the slot with an outline, or it hands over a bitmap that the font program carries for that pixel size. getFTLoadFlags refuses the second kind when aa is set, but without aa it lets such bitmaps through. The drawing code behind it is written almost entirely for outlines, and that mismatch is the common cause of all the faults here.

The first fault is the measurement in makeGlyph. It calls FT_Outline_Get_CBox on slot->outline whatever the slot holds. FreeType clears the outline at each load, so for an embedded bitmap the control box is all zeros. The arithmetic then always gives x = 2, y = 2, w = 4 and h = 4. That small square around the origin goes to testGlyphRect in place of the glyph's real box.

A concrete glyph shows the damage. Take one drawn at x0 = 100, y0 = 50 whose bitmap has bitmap_left 1, bitmap_top 9, width 7 and 9 rows. Its pixels cover columns 101 to 107 and rows 41 to 49. The present box starts at column 98 and row 48. With a clip that covers rows 0 to 45, this box lies wholly outside, so makeGlyph returns true without data, although rows 41 to 45 of the glyph are visible. With a wide clip that starts at row 46, the box counts as all inside, although the upper five rows of the glyph lie outside the clip.

The slot already holds the right numbers for a bitmap, because bitmap_left, bitmap_top, width and rows describe it exactly. For the same glyph, measuring from them gives x = -1, y = 9, w = 7 and h = 9, with the top-left pixel at (101, 41). Both clips then give a partial result, which is correct. No padding is needed, since there is no rounding to compensate for. I move the measurement into measureGlyph, which chooses by slot->format, so that the range tests and the testGlyphRect call in makeGlyph need not know which kind they have. For outlines the formula stays exactly as it is.

The second fault is in renderWhole. FT_Render_Glyph leaves a slot that already holds a bitmap alone, so the pixels keep the format of the font program. The only check compares rowBytes with the pitch. A grey bitmap passes it easily in a monochrome font, because its rows are longer than one-bit rows, and memcpy then takes the first bytes of each row as if every bit were a pixel.

Take a row of seven pixels in FT_PIXEL_MODE_GRAY4 with levels 15, 0, 8, 7, 0, 15, 15. It is stored as the bytes F0, 87, 0F, F0. The font wants one byte for this row, so the present code copies F0. That sets the first four pixels and clears the rest, using only the first two levels. The proper result, with a pixel set from half coverage up, is 1, 0, 1, 0, 0, 1, 1, which is the byte A6.

Thresholding is simple, because in the two-, four- and eight-bit formats the top bit of a level is set exactly when the level is in the upper half of its range. One helper can therefore serve all three: it looks at the bit at position col * bits in the source row and sets the matching bit in the destination. FT_Bitmap_Convert would be an alternative, but it only expands to eight bits a pixel. I would need a temporary bitmap, its cleanup and a thresholding pass afterwards.

The length check has to follow the source format. Instead of comparing the destination's rowBytes with the pitch, it should compare the bytes that bitmap->w pixels need at their own depth. For the two formats the renderer produces, one bit without aa and eight bits with it, this equals rowBytes, so rendered outlines pass or fail as before. Formats that do not hold a single grey level per pixel are refused outright. An anti-aliased font still accepts only eight-bit pixels, which the existing comment in getFTLoadFlags already gives as the reason for refusing bitmaps there.

The third fault is the transform. FT_Set_Transform affects outlines, but FreeType returns an embedded bitmap untouched. With the font matrix {0, 12, -12, 0} the vertical vector has length 12, so the pixel size is 12 and a 12-pixel bitmap is eligible. The glyph then stands upright in a line of text that runs up the page. Refusing such bitmaps makes FreeType load the outline, which does follow the matrix.

I do not want to demand an exact identity, because the size is rounded to whole pixels. A font at 12.4 uses size 12, and the 12-pixel bitmap is a reasonable choice there today. strikeFits therefore accepts a matrix whose diagonal entries lie within half a pixel of size and whose other two entries lie within half a pixel of zero. At 12.4 the difference is 0.4, so the bitmap stays. The rotated matrix differs by 12 in the first entry, and a mirrored one by 24 in the last, so both load the outline. A NaN entry fails the comparisons and also leads to the outline.

The fourth fault concerns getGlyphPath. When the load returns a bitmap, the format test there answers with null, even though the same glyph probably has a perfectly good outline. A path can never come from a bitmap, so a load under textMatrix should always refuse embedded bitmaps. After that, a format other than FT_GLYPH_FORMAT_OUTLINE really means that FreeType has no outline to offer.

The decision belongs in loadGlyph, because every load passes through it and it receives the address of the transform. Its signature is declared in the header and I leave it alone, so I compare the pointer with &textMatrix and &matrix. I also leave getLoadFlags untouched, since a test compares its result for a plain 12-pixel font, and getFTLoadFlags has callers of its own. A null transform, which the advance query passes, keeps its present flags, so advances do not change.

One consequence deserves a mention. If a font program pairs a bitmap with an empty outline, that glyph disappears from rotated monochrome text instead of appearing upright. I accept this, because the anti-aliased path already relies on outlines alone, and a glyph facing the wrong way is no better. Fonts without embedded bitmaps are unaffected, since FT_LOAD_NO_BITMAP has nothing to refuse there.

Tests should pin down each of these cases without aa, using a small TrueType program with an embedded strike. The clip result should be partial for a clip that cuts the real box, on either side of the origin. A grey strike should give the thresholded bits, with level 8 of 15 set and level 7 clear. A rotated font should give the same pixels as the program without its strike, and getGlyphPath should return an outline at the strike's size. A check at 12.4 should confirm that the strike is still used, and an anti-aliased case should confirm that its bytes stay the same.

@@ -3,9 +3,11 @@
  * constructor gives the font its own size object on the shared face and splits the device matrix
  * into a whole pixel size and a 16.16 remainder. Glyphs are fetched through loadGlyph, which
  * leaves its result in the face's single glyph slot, so a caller has to finish with the slot
- * before the next load. makeGlyph measures the loaded outline, tests it against the clip and then
- * renders it whole or only inside the clip. getGlyphPath and getGlyphAdvance load the same glyphs
- * with other transforms.
+ * before the next load. makeGlyph measures the loaded outline or embedded bitmap, tests it against
+ * the clip and then renders it whole or, for large outlines, only inside the clip. getGlyphPath and
+ * getGlyphAdvance load the same glyphs with other transforms. Embedded bitmaps are drawn only
+ * without anti-aliasing and only where the font matrix amounts to plain scaling; paths always come
+ * from outlines.
  */
 #include "raster/DadazuFTFont.h"
 
@@ -114,11 +116,80 @@
     void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
 
+// The box of a loaded glyph in pixels. x and y locate the origin from the box's left and top edges.
+struct GlyphBox
+{
+    long long x, y, w, h;
+};
+
+// Measures the glyph in the slot before it is rendered: exactly for an embedded bitmap, with some
+// padding for an outline.
+GlyphBox measureGlyph(FT_GlyphSlot slot)
+{
+    // The outline of a slot that holds a bitmap is empty and says nothing about the pixels. FreeType
+    // measures from the origin to the left edge, hence the changed sign.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        return {-static_cast<long long>(slot->bitmap_left), slot->bitmap_top, slot->bitmap.width, slot->bitmap.rows};
+    }
+    FT_BBox cbox;
+    // The control box encloses the outline, though not always tightly, and needs no curve
+    // evaluation.
+    FT_Outline_Get_CBox(&slot->outline, &cbox);
+    // Division truncates towards zero, and the padding covers what that loses: xMin -70 and xMax
+    // 650 give x = 3 and w = 15, columns -3 to 11, around an outline from about -1.1 to 10.2.
+    return {-(cbox.xMin / 64) + 2, cbox.yMax / 64 + 2, (cbox.xMax - cbox.xMin) / 64 + 4,
+            (cbox.yMax - cbox.yMin) / 64 + 4};
+}
+
+// Whether an embedded bitmap made for `size` can stand for a glyph under the font matrix. FreeType
+// does not transform such bitmaps, so the matrix may differ from plain scaling to `size` by no more
+// than half a pixel over the em. A height of 12.4 still takes the bitmap for 12; rotated, mirrored
+// or clearly stretched text does not.
+bool strikeFits(const std::array<double, 4> &mat, int size)
+{
+    constexpr double tolerance = 0.5;
+    return std::abs(mat[0] - size) <= tolerance && std::abs(mat[1]) <= tolerance && std::abs(mat[2]) <= tolerance &&
+           std::abs(mat[3] - size) <= tolerance;
+}
+
+// The bits a pixel takes in the FreeType formats that hold one grey level a pixel; 0 for the others,
+// such as colour.
+int grayBitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reduces a row of grey pixels of `bits` bits each to one-bit pixels; in both rows the leftmost
+// pixel has the most significant bits. A pixel is set from half coverage up, which is when the top
+// bit of its level is set: from 2 of 3, 8 of 15 or 128 of 255.
+void thresholdRow(const unsigned char *src, int bits, int width, unsigned char *dst)
+{
+    std::memset(dst, 0, (static_cast<size_t>(width) + 7) / 8);
+    for (int col = 0; col < width; ++col) {
+        const long long bit = static_cast<long long>(col) * bits;
+        if (src[bit / 8] & (0x80 >> (bit % 8))) {
+            dst[col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
+        }
+    }
+}
+
 } // namespace
 
 // The tests run in order of precedence: hinting switched off beats slight hinting, which beats the
-// font type. Embedded bitmaps are refused only with anti-aliasing, since they may hold one-bit
-// pixels where grey levels are wanted.
+// font type. These flags refuse embedded bitmaps only with anti-aliasing, since they may hold
+// one-bit pixels where grey levels are wanted; loadGlyph also refuses them where they do not suit
+// the transform.
 FT_Int32 getFTLoadFlags(bool aa, bool enableFreeTypeHinting, bool enableSlightHinting, bool trueType, bool type1)
 {
     const FT_Int32 noBitmap = aa ? FT_LOAD_NO_BITMAP : 0;
@@ -252,7 +323,13 @@
     if (gid < 0) {
         return false;
     }
-    return FT_Load_Glyph(face, static_cast<FT_UInt>(gid), getLoadFlags()) == 0;
+    FT_Int32 flags = getLoadFlags();
+    // FreeType hands out an embedded bitmap without applying the transform. A path cannot be made
+    // from one at all, and drawing can use one only where the font matrix leaves it as it is.
+    if (transform == &textMatrix || (transform == &matrix && !strikeFits(mat, size))) {
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    return FT_Load_Glyph(face, static_cast<FT_UInt>(gid), flags) == 0;
 }
 
 // The unnamed argument after xFrac is replaced by 0 and makeGlyph ignores it too, so glyphs are
@@ -277,17 +354,7 @@
         return false;
     }
     FT_GlyphSlot slot = ftFile->getFace()->glyph;
-    FT_BBox cbox;
-    // The control box encloses the outline, though not always tightly, and needs no curve
-    // evaluation.
-    FT_Outline_Get_CBox(&slot->outline, &cbox);
-    // x and y locate the origin from the box's left and top edges. Division truncates towards
-    // zero, and the padding covers what that loses: xMin -70 and xMax 650 give x = 3 and w = 15,
-    // columns -3 to 11, around an outline from about -1.1 to 10.2.
-    const long long x = -(cbox.xMin / 64) + 2;
-    const long long y = cbox.yMax / 64 + 2;
-    const long long w = (cbox.xMax - cbox.xMin) / 64 + 4;
-    const long long h = (cbox.yMax - cbox.yMin) / 64 + 4;
+    const auto [x, y, w, h] = measureGlyph(slot);
     // The range tests come first so that the casts in the testGlyphRect call are reached only with
     // values that fit.
     if (!fitsInt(x) || !fitsInt(y) || !fitsInt(w) || !fitsInt(h) ||
@@ -329,8 +396,15 @@
     bitmap->h = static_cast<int>(rendered.rows);
     const int rowBytes = bitmap->rowBytes();
     const long long pitch = rendered.pitch;
-    // A row of another pixel format (an embedded colour bitmap) may be shorter than the copy would read.
-    if (rowBytes > std::llabs(pitch)) {
+    // The renderer delivers the font's own pixel format, but an embedded bitmap keeps the format of
+    // the font program. Grey levels can be reduced to one-bit pixels; colour is refused, and so is
+    // anything but full grey levels for an anti-aliased font.
+    const int srcBits = grayBitsPerPixel(rendered.pixel_mode);
+    if (srcBits == 0 || (aa && srcBits != 8)) {
+        return false;
+    }
+    // The source row must hold as many bytes as its pixels take at their own depth.
+    if ((static_cast<long long>(bitmap->w) * srcBits + 7) / 8 > std::llabs(pitch)) {
         return false;
     }
     auto *data = static_cast<unsigned char *>(checkedAllocArray(bitmap->h, rowBytes));
@@ -342,7 +416,12 @@
     // Rows are copied singly because FreeType may pad them. With a pitch of -4 and 3 rows, src
     // starts at byte 8 and steps back to 0, so the top row still comes first.
     for (int i = 0; i < bitmap->h; ++i, src += pitch) {
-        std::memcpy(data + static_cast<size_t>(i) * rowBytes, src, static_cast<size_t>(rowBytes));
+        unsigned char *dst = data + static_cast<size_t>(i) * rowBytes;
+        if (aa || srcBits == 1) {
+            std::memcpy(dst, src, static_cast<size_t>(rowBytes));
+        } else {
+            thresholdRow(src, srcBits, bitmap->w, dst);
+        }
     }
     bitmap->data = data;
     bitmap->freeData = true;
@@ -433,7 +512,8 @@
         return nullptr;
     }
     const std::unique_ptr<FT_GlyphRec_, GlyphReleaser> glyph(raw);
-    // The cast to FT_OutlineGlyph below is valid only for this format.
+    // The cast to FT_OutlineGlyph below is valid only for this format. Embedded bitmaps are refused
+    // under the text matrix, so any other format means that there is no outline to be had.
     if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return nullptr;
     }
